When the camera refuses a control write, the program does not say which property was refused. ApplyCameraProfile drops the refusal completely and still returns true. ApplyCameraPropertiesAtStart, SetGainCode and SetGainClamped return only a bare false. Someone facing a wrong picture cannot tell a refused contrast from a refused gain, or see that clamping changed the value first.

Please make every refused write leave a readable message on stderr with the operation, the property and the value sent. SetGainClamped should also say when it writes nothing because the gain has no range. Return values and the writes themselves must stay as they are.

The camera answers each control write with a bool, and this code loses most of what that bool says. ApplyCameraProfile calls controls.Set for every property that has a range and discards the result. Its own comment admits that true means only that a camera was available. A profile can therefore be half applied while the caller sees success.

The other writers do report failure, but without detail. ApplyCameraPropertiesAtStart folds its writes into one bool with &=, so one refused hue and eight refused properties both come back as the same false. SetGainCode returns false without the code it tried. SetGainClamped has two different reasons to return false once a camera is available, a missing range and a refused write, and the caller cannot separate them.

The obvious alternative is to make ApplyCameraProfile return false after a refusal. I reject that because its documented contract is true whenever there is a camera, whatever the single writes did, and the calibrator's answers are built on that result. The need here is to know what happened, not to change what the program does next. The message therefore goes beside the result, and the result stays as it is.

I write to stderr with std::fprintf, which needs only <cstdio>. Each message is a single call ending in a newline. Profile switches run on the user-interface thread and calibration requests on the frame thread, so two messages can be produced at the same time. Stdio locks the stream for each call, so building a message from several calls would risk mixing them, and one call does not.

The property has to appear by name, because an index such as 8 means little to whoever reads the output. A small table, kPropertyNames, holds the ten names. It must follow the CameraProperty order, otherwise a message would blame the wrong control, so its comment says so. It is sized by kCameraPropertyCount, and the indexes that reach it come from the loop below that count, from kOperatorProperties or from kCameraGain, so I see no need for a bounds check in the logging helpers.

There are two message shapes because the writers know different things. ApplyCameraProfile and SetGainClamped have already queried the range and clamped the value, so their message can give the value sent, the value asked for, and the range with its step. ApplyCameraPropertiesAtStart and SetGainCode send the value as it is and have no range. I could query the range after a refusal to enrich their message, but that would add camera traffic to a failing path only for the sake of a log, so they report just the property and the value.

Take a record with gain 17578 on a camera whose gain range is 0 to 255 with step 1. ApplyCameraProfile clamps the gain to 255 and sends that. If the camera refuses it, the present code returns true and says nothing. With the new code it still sends 255 and returns true, but stderr holds "camera: ApplyCameraProfile: gain = 255 refused (asked for 17578, range 0 to 255 step 1)". The reader learns both that the write failed and that the gain code could not have arrived intact anyway.

At capture start, suppose contrast 255 is refused and the other seven properties are accepted. Today ApplyCameraPropertiesAtStart returns false and nothing identifies contrast. Afterwards it returns the same false, and the message reads "camera: ApplyCameraPropertiesAtStart: contrast = 255 refused". The loop must still go on to the remaining properties, as &= guarantees now. I replace it with a continue on success and all = false on refusal, which keeps both the full pass and the result, and the comment about short-circuiting has to be reworded to match.

Some cases should stay quiet. A property without a range is skipped in ApplyCameraProfile, and that is normal: the V4L2 backend has no ColorEnable control, so a message there would appear on every profile. A missing camera is also silent, since it is an ordinary state that the early return already covers. SetGainClamped is different, because a missing gain range means that its only job is not done, so it gets its own message. Clamping followed by a successful write is intended behaviour and is not reported either. The opening comment says that ApplyCameraProfile ignores single refusals, which is no longer quite true, so I correct it.

A test should use a fake camera that refuses one chosen property and capture stderr. For ApplyCameraProfile it should expect true together with a message holding the property name, the sent value and the requested one. For ApplyCameraPropertiesAtStart it should expect false, one message per refused property, and writes attempted for all eight. SetGainClamped needs both failures, each with its own text. A camera that accepts everything should produce no output from these four functions, which guards against noise in normal use.

@@ -1,14 +1,16 @@
 /*
  * Moves property records between stored profiles and the camera, and answers the calibration
  * requests. There are two ways to write a record: ApplyCameraProfile clamps to the camera's ranges
- * and ignores single refusals, while ApplyCameraPropertiesAtStart writes the operator properties
- * unclamped and reports a refusal. Jobs and calibration requests build a record from a profile or
+ * and returns true despite single refusals, while ApplyCameraPropertiesAtStart writes the operator
+ * properties unclamped and returns false after one. Every refused write gives a line on stderr.
+ * Jobs and calibration requests build a record from a profile or
  * a snapshot and use the first way. Gain is part of a record too, so a gain code has to be put
  * into the record beforehand or written after it.
  */
 #include "CameraProfiles.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace lumeno::capture {
 
@@ -36,6 +38,28 @@
     kCameraSharpness,  kCameraGamma,    kCameraWhiteBalance, kCameraBacklightCompensation,
 };
 
+// Names for the diagnostics. The order must match CameraProperty, or a message would blame the
+// wrong control.
+constexpr const char* kPropertyNames[kCameraPropertyCount] = {
+    "brightness", "contrast",    "hue",          "saturation",            "sharpness",
+    "gamma",      "colorEnable", "whiteBalance", "backlightCompensation", "gain",
+};
+
+// Reports a refused write of a value that was sent as it is. A message is a single fprintf call, so
+// that messages of the user-interface thread and the frame thread do not mix.
+void LogRefusedWrite(const char* operation, int32_t property, int32_t value) {
+  std::fprintf(stderr, "camera: %s: %s = %d refused\n", operation, kPropertyNames[property], value);
+}
+
+// Reports a refused write of a value that was clamped to range first; requested is the value
+// before clamping.
+void LogRefusedClampedWrite(const char* operation, int32_t property, int32_t requested,
+                            int32_t written, const CameraControlRange& range) {
+  std::fprintf(stderr, "camera: %s: %s = %d refused (asked for %d, range %d to %d step %d)\n",
+               operation, kPropertyNames[property], written, requested, range.min, range.max,
+               range.step);
+}
+
 // Defined for a reversed range too (a broken driver): the lower bound wins.
 int32_t ClampToRange(int32_t value, const CameraControlRange& range) {
   // With min 10 and max 0, a value of 5 becomes 0 here and 10 on the next line.
@@ -128,9 +152,13 @@
     CameraControlRange range;
     // A control the camera lacks is skipped and does not affect the result.
     if (!controls.QueryRange(property, range)) continue;
-    // The result of the write is ignored, so true from this function means that a camera was
-    // available, not that it took the values.
-    controls.Set(property, ClampToRange(CameraPropertyValue(record, property), range), range.flags);
+    const int32_t requested = CameraPropertyValue(record, property);
+    const int32_t written = ClampToRange(requested, range);
+    // A refusal is only logged, so true from this function means that a camera was available, not
+    // that it took the values.
+    if (!controls.Set(property, written, range.flags)) {
+      LogRefusedClampedWrite("ApplyCameraProfile", property, requested, written, range);
+    }
   }
   return true;
 }
@@ -139,9 +167,12 @@
   if (!controls.IsAvailable()) return false;
   bool all = true;
   for (const int32_t property : kOperatorProperties) {
-    // &= does not short-circuit: the remaining properties are still written after one was refused,
-    // and the result stays false.
-    all &= controls.Set(property, CameraPropertyValue(record, property), kCameraControlManual);
+    const int32_t value = CameraPropertyValue(record, property);
+    if (controls.Set(property, value, kCameraControlManual)) continue;
+    // The loop goes on: the remaining properties are still written after one was refused, and the
+    // result stays false.
+    LogRefusedWrite("ApplyCameraPropertiesAtStart", property, value);
+    all = false;
   }
   return all;
 }
@@ -179,15 +210,23 @@
   if (!controls.IsAvailable()) return false;
   // The code is sent as it is, without a range query; SetGainClamped is the variant that limits
   // its value.
-  return controls.Set(kCameraGain, operating ? kGainCodeOperating : kGainCodeTuning,
-                      kCameraControlManual);
+  const int32_t code = operating ? kGainCodeOperating : kGainCodeTuning;
+  if (controls.Set(kCameraGain, code, kCameraControlManual)) return true;
+  LogRefusedWrite("SetGainCode", kCameraGain, code);
+  return false;
 }
 
 bool SetGainClamped(ICameraControls& controls, int32_t value) {
   if (!controls.IsAvailable()) return false;
   CameraControlRange range;
-  if (!controls.QueryRange(kCameraGain, range)) return false;
-  return controls.Set(kCameraGain, ClampToRange(value, range), range.flags);
+  if (!controls.QueryRange(kCameraGain, range)) {
+    std::fprintf(stderr, "camera: SetGainClamped: gain = %d not written, no range\n", value);
+    return false;
+  }
+  const int32_t written = ClampToRange(value, range);
+  if (controls.Set(kCameraGain, written, range.flags)) return true;
+  LogRefusedClampedWrite("SetGainClamped", kCameraGain, value, written, range);
+  return false;
 }
 
 bool ApplyProfileOfJob(ICameraControls& controls, const std::wstring& section,
